Calendar rounds can be given holes that their course does not have. Only the random stretches look at the length of the course. On a nine-hole course, a back-nine round is still set to holes 10 to 18 and a full round to 1 to 18, although a round past the course's last hole cannot start. Let the calendar play courses counted with fewer than 18 holes: keep the round's length where the course allows it, otherwise play the whole course, and share a skins purse over the holes really played. Courses of 18 or more holes, and uncounted ones, must keep today's ranges.

ApplyHoles receives the number of holes counted on the round's course and turns it into `holes`, with 18 standing in for an uncounted course. Today that value has one use: the `starts` lambda, which says on how many holes a random stretch of a given length can begin. The comment above it gives the reason, namely that a round past the course's last hole could not start. That reason holds for any range, but only the drawn stretches take it into account.

The fixed cases of the switch ignore `holes` completely. Number of holes 2 always gives 10 to 18, number 3 gives 1 to 18 and number 4 gives 1 to 72. The skills branch later overwrites whatever was chosen with 1 to 18. On a course counted at nine holes, each of these ranges names holes that do not exist.

The drawn stretches have a smaller form of the same gap. `starts` has a lower limit of 1 so that the remainder never divides by zero, and on a course shorter than the stretch this limit yields start 1 with the full length still added. Career type 13 on a six-hole course therefore gets `starts(9)` equal to 1, first hole 1 and last hole 9, which is three holes too many.

There is also the default case, where the calendar's number of holes is not a known value and the range already in the settings stays. That range probably comes from the previous game, so it can just as easily be 1 to 18 while the new course has nine holes.

Since the gap appears in four different branches, I don't want to repair each one. A separate short-course rule in every case would repeat the same arithmetic and would be easy to forget in the next case someone adds. I prefer to let each branch choose its range as it does now, and then bring the result onto the course once, after the skills override and before the settings are written.

The rule itself is short. If the course has 18 or more holes, or the range already ends on or before the last hole, the range is returned as it is. Otherwise its length is held to the number of holes on the course, and the range is placed so that it ends on the last hole. Sliding the range back, instead of cutting off its end, matters for the back nine: cutting 10 to 18 at hole 9 would leave a range whose first hole is behind its last.

Take the back nine on a nine-hole course. The present lines write first hole 10 and last hole 18. With the new rule the length is 9, so the range becomes 1 to 9. On a twelve-hole course the same round becomes 4 to 12, which is still nine holes and still the closing ones, so the round keeps its character as far as the course permits.

The test for 18 or more holes is needed because of number 4. Its range of 1 to 72 goes beyond 18 on purpose: the settings number holes up to 72 for the later rounds of a 72-hole event and count those rounds by courses of 18 holes. A plain comparison with the course's length would cut it to a single round on every normal course. On a shorter course that way of counting does not work, so there the range becomes one pass over the course, for example 1 to 9. This is a deliberate choice, and it is the case where the largest part of the requested length is given up.

An uncounted course needs no branch of its own. StartRound passes 0 when there is no course manager, `holes` then becomes 18, and the rule returns the range untouched. I still want the comment at that call to say what a count between 1 and 17 does, because such a count now affects more than the random draws.

Skins follow from the same step, because the purse is divided by the number of holes in the range. With 100000 on a nine-hole course and a round of 18, the present lines divide by 18 and store 5555 on each of the holes 1 to 18, so half of those amounts sit on holes nobody can reach. With the range fitted first, the division is by 9 and holes 1 to 9 are worth 11111 each, with 1 left over. The rule that a remainder is not paid out stays, and so does the guard against an empty range.

To pass a range through one function, I want the first and last hole held together in a small struct local to this file, with a count of its holes. The four fixed ranges then become named constants, and the random cases become a start and a length, so the last hole no longer has to be worked out by hand with offsets such as 8, 2 and 5. The random calls and their remainders must stay exactly as they are, so that a given draw still gives the same start: a drawn 40 for three holes on an 18-hole course still runs from 9 to 11.

Refusing the round on a short course would be an alternative, since StartRound already answers false when a check fails. I reject it because the event would then stay closed to the player for good, although the course has enough holes for a sensible round. It would also need a new message, while a shortened round needs none.

Tests should pin the short cases first: back nine, eighteen and seventy-two on nine holes, back nine on twelve, career type 13 on six, and a skills round on nine. A skins round on nine holes should check both the range and the value of a hole. The other half is what must not move: on 18 holes, and with a count of 0, numbers 1 to 4 still give 1 to 9, 10 to 18, 1 to 18 and 1 to 72.

One thing still has to be checked outside this function. The tour commands have their own EventRoundHoles, which also counts a round's holes from the catalogue's count of the course. It probably serves the scores of the rest of the field, so its answer on a short course should agree with the ranges chosen here. ApplyHoles keeps its signature, so StartRound calls it as before.

@@ -34,6 +34,35 @@
 constexpr const char* kOpponentGroups[] = {"Amateur 2", "Amateur 4", "Pro 2",    "Pro 4",    "Tour 2", "Tour 4",
                                            "Champ 2",   "Champ 4",   "Master 2", "Master 4", "Legends"};
 
+// The first and the last hole of a round, both of them played.
+struct RoundHoleRange {
+  int first;
+  int last;
+
+  // 0 or less for an empty range.
+  int Count() const { return last - first + 1; }
+};
+
+// The calendar's fixed ranges, as a course of 18 holes plays them. The 72 holes are four rounds of
+// such a course, numbered on from one round to the next.
+constexpr RoundHoleRange kFrontNine = {1, 9};
+constexpr RoundHoleRange kBackNine = {10, CGameSettings::kCourseHoles};
+constexpr RoundHoleRange kEighteenHoles = {1, CGameSettings::kCourseHoles};
+constexpr RoundHoleRange kSeventyTwoHoles = {1, CGameSettings::kHighestHoleNumber};
+
+// The range of `length` holes that begins on hole `first`.
+RoundHoleRange StretchFrom(int first, int length) { return {first, first + length - 1}; }
+
+// Brings a range onto a course of fewer than 18 holes. A range that runs past the last hole is
+// moved back to end there, so the back nine of a 12-hole course is 4 to 12; one longer than the
+// course becomes the whole course. A course of 18 holes or more keeps every range, since the
+// numbers up to 72 count its later rounds.
+RoundHoleRange FitToCourse(const RoundHoleRange& range, int holes) {
+  if (holes >= CGameSettings::kCourseHoles || range.last <= holes) return range;
+  const int length = std::min(range.Count(), holes);
+  return StretchFrom(holes - length + 1, length);
+}
+
 }  // namespace
 
 // Commits the golfer to the chosen round: entry fee, career date, current event, settings and
@@ -71,7 +100,8 @@
   SaveCareer();
   settings->CourseGuid(course->GetGuid());
   CGolfKernel* kernel = CGolfKernel::GetKernel();
-  // Without a course manager the count is 0, which ApplyHoles treats as 18 holes.
+  // Without a course manager the count is 0, which ApplyHoles treats as 18 holes. A count below 18
+  // keeps the round on the holes the course has.
   ApplyHoles(*settings, kernel && kernel->CourseManager() ? kernel->CourseManager()->CountHoles(*course) : 0);
   ApplyConditions(*settings, *course);
   settings->InSuddenDeath(false);
@@ -113,63 +143,42 @@
   settings.ControlMethod(0);
 }
 
-// Settles the hole range first, then the type of play, since skills replace the range and skins
-// divide the purse by it.
+// Settles the hole range first, then the type of play, since skills replace the range. Only then is
+// the range brought onto a short course, and skins divide the purse by the holes that remain.
 void TourneyCalendarShell::ApplyHoles(CGameSettings& settings, int courseHoles) {
   const int careerType = mCareer.RoundRulesTypeOfPlay();
-  // The settings' present range is the starting value and stays when the calendar's number of
-  // holes is none of the known cases.
-  int first = settings.FirstHoleNumber();
-  int last = settings.LastHoleNumber();
-  // A random stretch starts where the course still has its length of holes
-  // (a round past the course's last hole could not start); 18 when uncounted.
-  const int holes = courseHoles > 0 ? courseHoles : 18;
+  // The settings' present range is the starting value and is kept when the calendar's number of
+  // holes is none of the known cases, as far as a short course has those holes.
+  RoundHoleRange range{settings.FirstHoleNumber(), settings.LastHoleNumber()};
+  // The length of the course; 18 when uncounted. A random stretch starts where the course still
+  // has its length of holes, and the range is fitted to a short course below: a round past the
+  // course's last hole could not start.
+  const int holes = courseHoles > 0 ? courseHoles : CGameSettings::kCourseHoles;
   // Counts the holes on which a stretch of this length can begin. On 18 holes a length of 9 has 10
   // starts; on 9 holes it has one. The lower limit of 1 keeps the remainders below from dividing
   // by zero on a course shorter than the stretch.
   const auto starts = [holes](int length) { return std::max(holes - length + 1, 1); };
   // Career type 13 plays a stretch of nine holes whatever number of holes the round names.
   if (careerType == 13) {
-    first = random(starts(9)) + 1;
-    last = first + 8;
+    range = StretchFrom(random(starts(9)) + 1, 9);
   } else {
     switch (mCareer.RoundRulesNumHoles()) {
-      case 1:
-        first = 1;
-        last = 9;
-        break;
-      case 2:
-        first = 10;
-        last = 18;
-        break;
-      case 3:
-        first = 1;
-        last = 18;
-        break;
-      case 4:
-        first = 1;
-        last = 72;
-        break;
-      case 5:
-        // For 18 holes there are 16 starts. A drawn 40 leaves 8, so the round runs from 9 to 11;
-        // the highest start, 16, ends exactly on 18.
-        first = random(32767) % starts(3) + 1;
-        last = first + 2;
-        break;
-      case 6:
-        first = random(32767) % starts(1) + 1;
-        last = first;
-        break;
-      case 7:
-        first = random(32767) % starts(6) + 1;
-        last = first + 5;
-        break;
+      case 1: range = kFrontNine; break;
+      case 2: range = kBackNine; break;
+      case 3: range = kEighteenHoles; break;
+      case 4: range = kSeventyTwoHoles; break;
+      // For 18 holes there are 16 starts. A drawn 40 leaves 8, so the round runs from 9 to 11;
+      // the highest start, 16, ends exactly on 18.
+      case 5: range = StretchFrom(random(32767) % starts(3) + 1, 3); break;
+      case 6: range = StretchFrom(random(32767) % starts(1) + 1, 1); break;
+      case 7: range = StretchFrom(random(32767) % starts(6) + 1, 6); break;
       default: break;
     }
   }
   const int type = CareerCommand::ConvertCareerPlayType(careerType);
   settings.TypeOfPlay(static_cast<TYPEOFPLAY>(type));
-  // A skills game replaces any range chosen above with 1 to 18.
+  // A skills game replaces any range chosen above with 1 to 18, of which a short course then plays
+  // the holes it has.
   if (type == TYPEOFPLAY_SKILLS) {
     static constexpr int kSkillOfKind[] = {0, 1, 8, 3};
     // Types 14 to 17 pick one skill from the table, so type 16 gives skill 8. The range test also
@@ -178,18 +187,19 @@
     settings.SingleSkillType(static_cast<SKILLTYPE>(single ? kSkillOfKind[careerType - 14] : -2));
     settings.NumSkillAttempts(3);
     settings.SetTotalSkillsPurse(mCareer.EventPrizesPurse());
-    first = 1;
-    last = 18;
-  }
-  settings.FirstHoleNumber(first);
-  settings.LastHoleNumber(last);
+    range = kEighteenHoles;
+  }
+  // The one place where the course's length limits the range, whichever branch above chose it.
+  range = FitToCourse(range, holes);
+  settings.FirstHoleNumber(range.first);
+  settings.LastHoleNumber(range.last);
   if (type == TYPEOFPLAY_SKINS) {
     // The remainder of the purse is not paid out.
-    const int holes = last - first + 1;
-    // A purse of 100000 over 18 holes makes each worth 5555 and leaves 10 over. The test of holes
-    // keeps the division away from an empty range.
-    for (int hole = first; holes > 0 && hole <= last; ++hole)
-      settings.SkinValue(hole, mCareer.EventPrizesPurse() / holes);
+    const int played = range.Count();
+    // A purse of 100000 over 18 holes makes each worth 5555 and leaves 10 over; on a course of nine
+    // holes each is worth 11111. The test of played keeps the division away from an empty range.
+    for (int hole = range.first; played > 0 && hole <= range.last; ++hole)
+      settings.SkinValue(hole, mCareer.EventPrizesPurse() / played);
   }
 }
 
